Command 4 works out which layer property a script asks for in one long else-if chain keyed by bare argument numbers. When a script gives several of those arguments, the first match wins, but that order is buried in dozens of branches. Text answers repeat the same variable-store call, and the read of a single image pixel is written inline among the branches. Please rework the query so that its order of precedence can be read at a glance and each argument number's meaning is clear. Scripts must get exactly the answers and errors they get today.

Command 4 answers one question about a layer and stores the answer in a variable. The question is chosen by which argument id the instruction gives, and the chain in `CmdLayerQuery` tests the ids one after another. The comment above it says that the first id present in this order answers, so the order of the branches is behaviour that a script can observe.

That order is not numeric. The chain tests 2, 3, 4, then 9, 10 and 11, and only then 5, 6 and 7, before it goes on with 12 to 20. After those come 28, 26, 27, 29, 30 and 31, and the window and image pixel ids 21 to 25 come last. Someone adding a property has to work out this order from branches spread over some seventy lines. A branch inserted where its number seems to belong could change which id wins.

Most of the early branches have the same shape: test an id, then copy one field of `rec` into `value`. They differ only in the id and the field, which makes them data written as control flow. I want that part as a table with one row per property, where the position of a row is its precedence. The existing comment about the first id then describes something a reader can take in at once.

The fields have different integer types: `visible` is a `uint8_t`, `alpha` an `int16_t`, `width` an `int32_t` and `x` an `int64_t`. One pointer-to-member type cannot cover them. A small function template that takes the member as its template argument solves this: each instance has the same signature and widens its field to `int64_t`, exactly as the assignment to `value` does today. Two entries are not record fields and get plain functions: id 2 always answers 1, and id 7 reads `orderKey` from the node.

Id 10, the mask path, needs care because it is a text in the middle of the numbers. It beats 11, 5, 6 and everything after them, but it loses to 2, 3, 4 and 9. If I took it out and tested it before or after the table, a call that gives it together with another id could change its answer. So it keeps its own row between 9 and 11, without a number reader, and the command stores the text when that row is the one found. The command checks for that row before it calls any reader, so the null reader is never called.

I considered a `switch` on the id. A `switch` needs a single id to start from, though, and an instruction may give several, so an ordered list of ids would still be needed in front of it. That would keep the order in one place and the meaning in another, and each property would appear twice. A table that holds the id and the reader together avoids this.

I also considered putting every property into the table, and decided against it. Ids 28 and 29 answer only when `group` is true, and 30 and 31 only when `positionValid` is true; otherwise the chain moves on to later ids. Id 24 can end the command with an error. The table would need a condition and an error result that most rows never use. These branches stay as a short chain after the table lookup, in their present order, and the first of them is reached exactly when none of the table's ids is given.

The remaining branches still need readable conditions. The enum of command 4's ids already names the tags, the position, the target and the two coordinates, so I extend it with names for 21 to 25 and 28 to 31, and for the mask path. The other ids stay as numbers in the table, because the field named next to each of them says what it means. The enum's comment has to say so, since it otherwise reads as a complete list.

The text answers are the other repetition. The mask path branch and the child name branch each spell out the variable and element lookups and turn a null pointer into an empty text. `StoreQueryEmpty` makes the same store with an empty text. A helper beside `StoreQueryNumber` can do this once, including the null case. A missing mask path, or a child without a name, then still gives "".

The read for id 24 is worth a function of its own because it combines bounds, an index calculation and a mask. Take an image 4 wide and 2 high and the point x = 3, y = 1. The present code computes pixel index 1 × 4 + 3 = 7, so byte offset 28. If the four bytes there load as 0xFF336699, the answer is 0x336699. For x = 4 the test `x < rec->width` fails and the answer stays -1. The new function turns the condition round and returns -1 early, so it gives the same two results. The error for a missing coordinate stays in the command, because only the command can return -1 to stop there.

An example for precedence: a call gives ids 5 and 10 for a layer whose x is 40 and whose mask path is "mask". Today the branch for 10 comes first, so the variable receives "mask" and the command returns. With the table, the search reaches the row for 10 before the row for 5 and the same text is stored. If the call gives 4 and 10 with alpha 128, both forms store 128, because 4 comes before 10 in both.

The fall-through cases have to survive as well. Suppose id 30 is given with position 4 on a set of 3 children. `positionValid` is then false, so the branch is skipped and, with no other property asked for, `value` keeps its initial 0, which `StoreQueryNumber` stores. That stays as it is. It may look odd for a name query, but scripts may depend on it, and this work is meant to leave every answer alone.

A test should pin precedence first: pairs such as 9 with 10, 10 with 11, 11 with 5 and 7 with 12, each checked for which id answers. It should then read every id from 2 to 20 that the command knows, on a record with a distinct value in each field, so that a row pointing at the wrong field shows up. The mask path and child name need a case with a null pointer. Id 24 needs a point inside the image, one just past the right edge and one just past the bottom edge, plus a call without a coordinate, which reports 101295. All these expectations already hold for the present code, so such tests can be written before the rework.

Nothing outside this command should need to follow. `CmdLayerQuery` keeps its signature and its return values, and the new helpers sit in the unnamed namespace beside the existing ones. The lookup goes through a few rows in the same order as the tests it replaces, so I expect no meaningful difference in cost. The practical gain is that a new plain property becomes one row, placed deliberately in the order.

@@ -481,10 +481,21 @@
 constexpr uint8_t CMD_LAYER_DELETE = 3;
 constexpr uint8_t CMD_LAYER_QUERY = 4;
 
-// Command 4's argument ids.
+// Command 4's argument ids. The ids of the numbers read straight from the
+// layer stand in LAYER_PROPERTIES, beside what they read.
 enum : uint32_t {
+  Q_MASK_PATH = 10,
+  Q_POINT_RGB = 21,
+  Q_POINT_ALPHA = 22,
+  Q_POINT_ARGB = 23,
+  Q_IMAGE_RGB = 24,
+  Q_ALPHA_SIDE = 25,
   Q_TAG1 = 26,
   Q_TAG2 = 27,
+  Q_FIND_TAG = 28,
+  Q_CHILD_COUNT = 29,
+  Q_CHILD_NAME = 30,
+  Q_CHILD_IS_SET = 31,
   Q_POSITION = 32,
   Q_TARGET = 33,
   Q_X = 34,
@@ -510,11 +521,16 @@
   SetVarElementNumber(g_boundArgs.targetVar[pos], g_boundArgs.targetElement[pos], value);
 }
 
+// A null text is stored as the empty one.
+void StoreQueryText(uint32_t pos, const char* text) {
+  SetVarElementString(g_boundArgs.targetVar[pos], g_boundArgs.targetElement[pos], text ? text : "");
+}
+
 // The neutral value of the receiving variable's type: 0, 0.0 or "".
 void StoreQueryEmpty(uint32_t pos) {
   const VariableRecord* v = GetVariable(g_boundArgs.targetVar[pos]);
   if (v && v->type == VAR_TYPE_TEXT) {
-    SetVarElementString(g_boundArgs.targetVar[pos], g_boundArgs.targetElement[pos], "");
+    StoreQueryText(pos, "");
   } else if (v && v->type == VAR_TYPE_FLOAT) {
     SetVarElementFloat(g_boundArgs.targetVar[pos], g_boundArgs.targetElement[pos], 0.0);
   } else {
@@ -554,6 +570,16 @@
   int64_t y = ArgGiven(Q_Y) ? ArgValue(Q_Y) : (w ? w->mouseY.load() : -1);
   if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height) return -1;
   return GetLayerPixel(node, x, y, mode);
+}
+
+// Id 24: the colour (0xRRGGBB) at a point of the layer's own image; -1
+// outside the image or without one.
+int64_t ImagePixelColor(const LayerRecord* rec, int64_t x, int64_t y) {
+  if (!rec->pixels || x < 0 || y < 0 || x >= rec->width || y >= rec->height) return -1;
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(rec->width) + static_cast<size_t>(x);
+  uint32_t p;
+  memcpy(&p, rec->pixels + index * 4, 4);
+  return p & 0xFFFFFF;
 }
 
 // Id 25: one side of the box round the pixels whose alpha is above the
@@ -577,6 +603,51 @@
   return sides[side - 1];
 }
 
+// A property read straight from the layer. `read` is null for the mask
+// path, a text that the command stores itself.
+struct LayerProperty {
+  uint32_t id;
+  int64_t (*read)(const TreeNode* node, const LayerRecord* rec);
+};
+
+template <auto Field>
+int64_t ReadRecordField(const TreeNode*, const LayerRecord* rec) {
+  return rec->*Field;
+}
+int64_t ReadExists(const TreeNode*, const LayerRecord*) { return 1; }
+int64_t ReadOrderKey(const TreeNode* node, const LayerRecord*) { return node->orderKey; }
+
+// In order of precedence, which is not the order of the ids: when an
+// instruction gives several, the first row answers.
+constexpr LayerProperty LAYER_PROPERTIES[] = {
+    {2, ReadExists},
+    {3, ReadRecordField<&LayerRecord::visible>},
+    {4, ReadRecordField<&LayerRecord::alpha>},
+    {9, ReadRecordField<&LayerRecord::maskProgress>},
+    {Q_MASK_PATH, nullptr},
+    {11, ReadRecordField<&LayerRecord::maskSlope>},
+    {5, ReadRecordField<&LayerRecord::x>},
+    {6, ReadRecordField<&LayerRecord::y>},
+    {7, ReadOrderKey},
+    {12, ReadRecordField<&LayerRecord::blendMode>},
+    {13, ReadRecordField<&LayerRecord::width>},
+    {14, ReadRecordField<&LayerRecord::height>},
+    {15, ReadRecordField<&LayerRecord::scaleX>},
+    {16, ReadRecordField<&LayerRecord::scaleY>},
+    {17, ReadRecordField<&LayerRecord::user1>},
+    {18, ReadRecordField<&LayerRecord::user2>},
+    {19, ReadRecordField<&LayerRecord::user3>},
+    {20, ReadRecordField<&LayerRecord::attachKind>},
+};
+
+// The first of them that the instruction gives, or null.
+const LayerProperty* AskedLayerProperty() {
+  for (const LayerProperty& property : LAYER_PROPERTIES) {
+    if (ArgGiven(property.id)) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t CmdLayerDelete() {
@@ -619,82 +690,43 @@
   const int64_t position = ArgInt(Q_POSITION, 0);
   const bool positionValid = group && position >= 1 && position <= count;
 
-  // The first id present in this order answers.
+  // The layer's own properties come first, then the first id present in
+  // this order answers.
+  const LayerProperty* own = AskedLayerProperty();
   int64_t value = 0;
-  if (ArgGiven(2)) {
-    value = 1;
-  } else if (ArgGiven(3)) {
-    value = rec->visible;
-  } else if (ArgGiven(4)) {
-    value = rec->alpha;
-  } else if (ArgGiven(9)) {
-    value = rec->maskProgress;
-  } else if (ArgGiven(10)) {
-    SetVarElementString(g_boundArgs.targetVar[target], g_boundArgs.targetElement[target],
-                        rec->maskPath ? rec->maskPath : "");
+  if (own && own->id == Q_MASK_PATH) {
+    StoreQueryText(target, rec->maskPath);
     return 0;
-  } else if (ArgGiven(11)) {
-    value = rec->maskSlope;
-  } else if (ArgGiven(5)) {
-    value = rec->x;
-  } else if (ArgGiven(6)) {
-    value = rec->y;
-  } else if (ArgGiven(7)) {
-    value = node->orderKey;
-  } else if (ArgGiven(12)) {
-    value = rec->blendMode;
-  } else if (ArgGiven(13)) {
-    value = rec->width;
-  } else if (ArgGiven(14)) {
-    value = rec->height;
-  } else if (ArgGiven(15)) {
-    value = rec->scaleX;
-  } else if (ArgGiven(16)) {
-    value = rec->scaleY;
-  } else if (ArgGiven(17)) {
-    value = rec->user1;
-  } else if (ArgGiven(18)) {
-    value = rec->user2;
-  } else if (ArgGiven(19)) {
-    value = rec->user3;
-  } else if (ArgGiven(20)) {
-    value = rec->attachKind;
-  } else if (ArgGiven(28) && group) {
+  } else if (own) {
+    value = own->read(node, rec);
+  } else if (ArgGiven(Q_FIND_TAG) && group) {
     value = FindChildByTag(node);
   } else if (ArgGiven(Q_TAG1)) {
     value = rec->tag1;
   } else if (ArgGiven(Q_TAG2)) {
     value = rec->tag2;
-  } else if (ArgGiven(29) && group) {
+  } else if (ArgGiven(Q_CHILD_COUNT) && group) {
     value = count;
-  } else if (ArgGiven(30) && positionValid) {
+  } else if (ArgGiven(Q_CHILD_NAME) && positionValid) {
     const TreeNode* child = ChildAtPosition(node, position);
-    SetVarElementString(g_boundArgs.targetVar[target], g_boundArgs.targetElement[target],
-                        child && child->name ? child->name : "");
+    StoreQueryText(target, child ? child->name : nullptr);
     return 0;
-  } else if (ArgGiven(31) && positionValid) {
+  } else if (ArgGiven(Q_CHILD_IS_SET) && positionValid) {
     const TreeNode* child = ChildAtPosition(node, position);
     value = child && child->kind == TREE_GROUP ? 1 : 0;
-  } else if (ArgGiven(21)) {
-    value = PixelUnderPoint(node, ArgValue(21), 1);
-  } else if (ArgGiven(22)) {
-    value = PixelUnderPoint(node, ArgValue(22), 2);
-  } else if (ArgGiven(23)) {
-    value = PixelUnderPoint(node, ArgValue(23), 3);
-  } else if (ArgGiven(24)) {
+  } else if (ArgGiven(Q_POINT_RGB)) {
+    value = PixelUnderPoint(node, ArgValue(Q_POINT_RGB), 1);
+  } else if (ArgGiven(Q_POINT_ALPHA)) {
+    value = PixelUnderPoint(node, ArgValue(Q_POINT_ALPHA), 2);
+  } else if (ArgGiven(Q_POINT_ARGB)) {
+    value = PixelUnderPoint(node, ArgValue(Q_POINT_ARGB), 3);
+  } else if (ArgGiven(Q_IMAGE_RGB)) {
     if (!ArgGiven(Q_X) || !ArgGiven(Q_Y)) {
-      ReportScriptErrorF(101295, 1, CommandName(CMD_LAYER_QUERY), ArgName(CMD_LAYER_QUERY, 24));
+      ReportScriptErrorF(101295, 1, CommandName(CMD_LAYER_QUERY), ArgName(CMD_LAYER_QUERY, Q_IMAGE_RGB));
       return -1;
     }
-    const int64_t x = ArgValue(Q_X), y = ArgValue(Q_Y);
-    value = -1;
-    if (rec->pixels && x >= 0 && y >= 0 && x < rec->width && y < rec->height) {
-      uint32_t p;
-      memcpy(&p, rec->pixels + (static_cast<size_t>(y) * static_cast<size_t>(rec->width) + static_cast<size_t>(x)) * 4,
-             4);
-      value = p & 0xFFFFFF;
-    }
-  } else if (ArgGiven(25)) {
+    value = ImagePixelColor(rec, ArgValue(Q_X), ArgValue(Q_Y));
+  } else if (ArgGiven(Q_ALPHA_SIDE)) {
     value = AlphaBoundingSide(rec, ArgInt(Q_X, 0), ArgInt(Q_Y, 0));
   }
   StoreQueryNumber(target, value);
